The window presenter's benchmarks leave out two costs that depend on the window size. The comment on the scaling benchmark says that a blink scales one cell, but no benchmark measures a blink as far as the window's pixels. The cost of working out where the picture lies, which a change of window size brings, is not reported either. Please report both at the three window sizes already used for scaling a frame, so that their results can be compared size by size. The existing benchmarks should keep their names, sizes and units.

The header comment promises two kinds of cost: rasterising one 640 x 350 frame and scaling it into the window's pixels. The comment above BM_ScaleFrameToWindow adds that the whole frame is scaled on a change of screen, while a blink scales one cell. That second half is only a remark, because no benchmark puts a number on it. BM_RasteriseCursorBlink has a screen, a frame and the lit flag, but no window, so its figure stops at the 640 x 350 frame.

This matters because the blink is the work that an idle window repeats. kCursorBlinkPhase is 266 ms, so a window with a visible cursor probably does this nearly four times a second for as long as it is open. A regression that made a blink scale more than its cell would show in neither the rasterising figure nor the whole-frame scaling figure.

The second missing cost is LayOutPicture. It returns a PictureLayout holding two vectors, source_x with one entry for each column of the picture and source_y with one for each row. The work therefore grows with the window, and the presenter has to redo it when the window's size changes. The header comment does not mention it among the measured costs.

For the blink I want one benchmark that does both steps in sequence. RasteriseCursorCell returns the repainted PixelRect, and ScaleArea accepts an area, so the returned rectangle can go straight into the scaling call. That is better than scaling a hand-written 8 x 14 rectangle, because the benchmark then follows whatever area the rasteriser really reports. I keep BM_RasteriseCursorBlink as well, since the difference between the two figures is the window's share of the blink, and a short comment above it should say so.

For the layout I prefer to time LayOutPicture alone. A combined resize benchmark would be dominated by scaling the whole frame, and BM_ScaleFrameToWindow already reports that at the same sizes, so the layout figure would be hard to read out of the sum. With separate figures, a reader can add the two to estimate a resize.

All three window benchmarks need the same sizes, or their rows cannot be compared. Today the three Args calls sit in the registration of BM_ScaleFrameToWindow, and copying them twice would let the lists drift apart. I move them into one callable, AtWindowSizes, and pass it to Apply. A captureless lambda with an auto parameter converts to what Apply takes, and it avoids spelling out the library's internal benchmark type. BM_ScaleFrameToWindow still gets 1280 x 960, 1920 x 1080 and 3840 x 2160 in that order and still reports microseconds, so its output names do not change. The two new benchmarks do far less work per iteration, so I leave them in the default nanoseconds, where small figures keep their precision.

Take the 1280 x 960 window. Its shape is already 4:3, so the picture fills it and BM_ScaleFrameToWindow covers 1,228,800 window pixels from the frame's 224,000. A blink concerns one cell of 8 x 14, which is 112 frame pixels, or about 16 columns by 38 or 39 rows of the window. At present that case has no figure at all; with the new benchmark it appears as BM_BlinkToWindow/1280/960. For the layout at 1920 x 1080, the largest 4:3 picture is 1440 x 1080, so the two vectors hold 2,520 entries between them, and BM_LayOutPicture/1920/1080 reports the cost of building them.

Some details of setup need care. The blink benchmark should rasterise the full frame once before the loop, so that the cell sits in a real picture, and it should lay out the window outside the loop, because a blink does not repeat that work. The flag has to flip on each iteration so that both phases are timed, as lit and unlit cells may take different paths. In the layout benchmark the result must be built inside the loop, and both vectors' data pointers go to DoNotOptimize so that neither half can be discarded. Destroying the layout also falls inside the timed loop, which is fair, since a resize presumably replaces the old layout too.

These are measurements, so there is no output to assert. What should be checked is that the benchmark list shows the three sizes under each of the three window benchmarks, with the existing names unchanged. The correctness of the scaled pixels belongs in the raster code's own tests. The comments also have to change: the header should name the blink and the layout, and the scaling comment should point at the benchmark that now measures the blink.

@@ -1,5 +1,6 @@
-// In-process costs of the window presenter: rasterising one 640 x 350 frame, and scaling it
-// into the window's pixels.
+// In-process costs of the window presenter: rasterising one 640 x 350 frame, scaling it into the
+// window's pixels, taking a cursor blink all the way to the window, and laying out the picture
+// when the window's size changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
   screen->cursor_visible = true;
   return screen;
 }
+
+// The window sizes, width then height, shared by the benchmarks that depend on them so that their
+// results compare size by size.
+constexpr auto AtWindowSizes = [](auto* bench) {
+  bench->Args({1280, 960});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+};
 
 void BM_RasteriseTextFrame(benchmark::State& state) {
   const auto screen = BusyTextScreen();
@@ -42,6 +51,7 @@
 }
 BENCHMARK(BM_RasteriseGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
+// A blink in the frame alone; BM_BlinkToWindow adds the window's share.
 void BM_RasteriseCursorBlink(benchmark::State& state) {
   const auto screen = BusyTextScreen();
   std::vector<std::uint32_t> frame(kFramePixels);
@@ -53,7 +63,8 @@
 }
 BENCHMARK(BM_RasteriseCursorBlink);
 
-// The whole frame into a window of the given size (a change of screen); a blink scales one cell.
+// The whole frame into a window of the given size (a change of screen); a blink scales one cell,
+// which BM_BlinkToWindow measures.
 void BM_ScaleFrameToWindow(benchmark::State& state) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
@@ -66,10 +77,40 @@
     benchmark::DoNotOptimize(window.data());
   }
 }
-BENCHMARK(BM_ScaleFrameToWindow)
-    ->Args({1280, 960})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFrameToWindow)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
+
+// A blink as the window pays for it: the cursor's cell is repainted in the frame, and only the
+// area that the repaint reports is scaled.
+void BM_BlinkToWindow(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const auto screen = BusyTextScreen();
+  std::vector<std::uint32_t> frame(kFramePixels);
+  RasteriseFrame(*screen, false, FrameSpan(frame.data(), kFramePixels));
+  const PictureLayout layout = LayOutPicture(width, height);
+  std::vector<std::uint32_t> window(std::size_t(width) * height);
+  bool lit = false;
+  for (auto _ : state) {
+    lit = !lit;
+    const PixelRect cell =
+        RasteriseCursorCell(*screen, lit, FrameSpan(frame.data(), kFramePixels));
+    ScaleArea(std::span<const std::uint32_t, kFramePixels>(frame.data(), kFramePixels), cell,
+              layout, window.data(), width);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_BlinkToWindow)->Apply(AtWindowSizes);
+
+// The layout that a change of window size needs before the whole frame is scaled again.
+void BM_LayOutPicture(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  for (auto _ : state) {
+    const PictureLayout layout = LayOutPicture(width, height);
+    benchmark::DoNotOptimize(layout.source_x.data());
+    benchmark::DoNotOptimize(layout.source_y.data());
+  }
+}
+BENCHMARK(BM_LayOutPicture)->Apply(AtWindowSizes);
 
 }  // namespace
